The SyncTrack tests repeat themselves where one statement would do. The sorting test checks the count and single elements of the key list separately, so its first check sees only the rows and never the values or types. The edit-order test builds its back-to-front track by hand, and the rows that must give the first key's value are checked in three places. Please simplify this so that each expectation about a key list covers the count and every key in full, and a mismatch is still reported at the line of the test. No existing check may be lost.

The sorting test describes one fact, the content of the key list, through several small assertions. After building the track it asserts that num_keys() is 3 and then reads keys()[0].row, keys()[1].row and keys()[2].row. After replacing the key on row 8 it checks the count again and looks at index 1 only. After the first deletions it checks nothing but the count, which is 2. Each call to keys() also returns a fresh vector, so the test fetches the list again for every element.

The repetition hides a weakness. The track is built from {16, 1.0f, 0}, {0, 2.0f, 1} and {8, 3.0f, 2}, but the first group of assertions looks at rows alone. Suppose set_key sorted the rows properly and stored 1.0f on row 0 instead of 2.0f. The count would be 3, the rows would be 0, 8 and 16, and that group would pass. Comparing against the whole list {0, 2.0f, 1}, {8, 3.0f, 2}, {16, 1.0f, 0} fails at index 0 for the same fault, and it takes one statement instead of four.

So I want a single question that a test can ask of a track: does it hold exactly these keys? The answer has to cover both public accessors, because num_keys() and keys() are separate functions and the present tests check both. A helper has_keys therefore compares num_keys() with the expected size first, and then compares the list from keys() with the expected one. SyncKey already has a defaulted operator==, so row, value and type all take part without any field-by-field code.

A void helper with EXPECT_EQ inside would be the obvious form, but googletest would then report each failure at a line in the helper, and the sorting test asks the question four times. I would need a SCOPED_TRACE at every call to tell them apart. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, so the reported line is the one that matters, and the helper supplies the message.

The message deserves some thought as well. SyncKey declares no stream operator, so googletest probably falls back to printing its raw bytes, which is hard to read for one key and useless for a list of 20000. I prefer to name the two counts when they differ, and otherwise the index of the first difference. std::mismatch with both end iterators gives that index and is safe if keys() should ever return a list of another length than num_keys() claims. In that case one iterator reaches its end before the other, and the helper still reports a failure.

With the whole list compared, the sorting test no longer indexes into keys(), so the first count no longer has to be an ASSERT that protects the element accesses. The step after the deletions gains the most. Today a count of 2 is all it asks for, although the comment there says that deleting from an empty row changes nothing. The new expectation is the exact pair {8, 5.0f, SyncKey::kRamp} and {16, 1.0f, 0}, so a deletion that removed the wrong key is caught on the spot. At the end, the empty list stands for a count of 0.

The edit-order test has its own copy of what track_of does: it creates a track and calls set_key for each key in a loop, here from rbegin() to rend(). The only obstacle to sharing is the parameter type, since a std::initializer_list cannot be made from a pair of iterators. Taking a const std::vector<SyncKey>& accepts both a reversed vector and the braced lists, because those convert to a vector implicitly.

Two small differences follow from that. A refused key in the backwards track is now reported by the EXPECT_TRUE in track_of and no longer ends the test at once, but the test still fails. The track is also named "test" rather than "backwards", which does not matter for the comparisons of keys and values. The mixed track keeps its own loop, because it interleaves stray keys and deletions that track_of has no reason to know about.

In the test of the end values, the rows -3.0, 0.0 and 7.99 are looped over, while -1e12 and NaN have assertions of their own, although all five must give 2.0f. They belong in one loop. The comment about NaN still carries information, so it moves to that loop. The streamed row keeps each failure identifiable, and it now covers -1e12 and NaN too. The rows from 16.0 upwards expect 4.0f and stay separate.

Nothing in SyncTrack has to change, and every expected value follows from the keys that the tests themselves put in. What I have to watch is that no check gets weaker: both accessors are still compared in the sorting test, the backwards and mixed tracks are still compared with in_order in full, and these two now have num_keys() checked as well.

@@ -19,12 +19,28 @@
 // Keys may be listed in any order, since set_key sorts them in. A refused key is reported as a
 // failure but does not stop the building, because a function that returns a value cannot use
 // ASSERT_TRUE.
-SyncTrack track_of(std::initializer_list<SyncKey> keys) {
+SyncTrack track_of(const std::vector<SyncKey>& keys) {
     SyncTrack track("test");
     for (const SyncKey& key : keys) {
         EXPECT_TRUE(track.set_key(key));
     }
     return track;
+}
+
+// Whether the track holds exactly the expected keys, by num_keys as well as by keys. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult has_keys(const SyncTrack& track, const std::vector<SyncKey>& expected) {
+    if (track.num_keys() != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << "num_keys is " << track.num_keys() << ", expected " << expected.size();
+    }
+    const std::vector<SyncKey> keys = track.keys();
+    const auto [actual, wanted] = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    if (actual != keys.end() || wanted != expected.end()) {
+        return testing::AssertionFailure()
+               << "the keys first differ at index " << (wanted - expected.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SyncTrack, InterpolatesEachKeyTypeTowardsTheNextKey) {
@@ -58,16 +74,14 @@
 
 TEST(SyncTrack, HoldsTheEndValuesOutsideTheKeys) {
     const SyncTrack track = track_of({{8, 2.0f, SyncKey::kLinear}, {16, 4.0f, SyncKey::kLinear}});
-    for (const double row : {-3.0, 0.0, 7.99}) {
+    // NaN compares false with everything, so it needs a defined outcome: the first key's value.
+    for (const double row : {-1e12, -3.0, 0.0, 7.99, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FLOAT_EQ(track.get_value(row), 2.0f) << row;
     }
     // The last key is never interpolated from, whatever its type.
     for (const double row : {16.0, 16.5, 1e6, 1e12}) {
         EXPECT_FLOAT_EQ(track.get_value(row), 4.0f) << row;
     }
-    EXPECT_FLOAT_EQ(track.get_value(-1e12), 2.0f);
-    // NaN compares false with everything, so it needs a defined outcome: the first key's value.
-    EXPECT_FLOAT_EQ(track.get_value(std::numeric_limits<double>::quiet_NaN()), 2.0f);
     EXPECT_FLOAT_EQ(SyncTrack("empty").get_value(5.0), 0.0f);
     EXPECT_FLOAT_EQ(track_of({{3, 7.0f, SyncKey::kLinear}}).get_value(100.0), 7.0f);
 }
@@ -116,25 +130,21 @@
 
 TEST(SyncTrack, KeepsKeysSortedAndOnePerRow) {
     SyncTrack track = track_of({{16, 1.0f, 0}, {0, 2.0f, 1}, {8, 3.0f, 2}});
-    ASSERT_EQ(track.num_keys(), 3);
-    EXPECT_EQ(track.keys()[0].row, 0);
-    EXPECT_EQ(track.keys()[1].row, 8);
-    EXPECT_EQ(track.keys()[2].row, 16);
+    EXPECT_TRUE(has_keys(track, {{0, 2.0f, 1}, {8, 3.0f, 2}, {16, 1.0f, 0}}));
 
     // A key on an occupied row replaces value and type, and the count stays at 3.
     ASSERT_TRUE(track.set_key({8, 5.0f, SyncKey::kRamp}));
-    EXPECT_EQ(track.num_keys(), 3);
-    EXPECT_EQ(track.keys()[1], (SyncKey{8, 5.0f, SyncKey::kRamp}));
+    EXPECT_TRUE(has_keys(track, {{0, 2.0f, 1}, {8, 5.0f, SyncKey::kRamp}, {16, 1.0f, 0}}));
 
     EXPECT_TRUE(track.delete_key(0));
     // The result tells whether there was a key on the row; deleting from an empty row changes
     // nothing.
     EXPECT_FALSE(track.delete_key(0));
     EXPECT_FALSE(track.delete_key(9));
-    EXPECT_EQ(track.num_keys(), 2);
+    EXPECT_TRUE(has_keys(track, {{8, 5.0f, SyncKey::kRamp}, {16, 1.0f, 0}}));
     EXPECT_TRUE(track.delete_key(8));
     EXPECT_TRUE(track.delete_key(16));
-    EXPECT_EQ(track.num_keys(), 0);
+    EXPECT_TRUE(has_keys(track, {}));
     EXPECT_FLOAT_EQ(track.get_value(16.0), 0.0f);
 }
 
@@ -151,11 +161,8 @@
 
     std::vector<SyncKey> shuffled = in_order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    SyncTrack backwards("backwards");
+    const SyncTrack backwards = track_of(std::vector<SyncKey>(in_order.rbegin(), in_order.rend()));
     SyncTrack mixed("mixed");
-    for (auto key = in_order.rbegin(); key != in_order.rend(); ++key) {
-        ASSERT_TRUE(backwards.set_key(*key));
-    }
     for (const SyncKey& key : shuffled) {
         // A stray key first, then the real one on the same row, and one more on a row to delete.
         ASSERT_TRUE(mixed.set_key({key.row, -1.0f, SyncKey::kRamp}));
@@ -163,8 +170,8 @@
         ASSERT_TRUE(mixed.set_key({key.row + 1, 9.0f, SyncKey::kStep}));
         ASSERT_TRUE(mixed.delete_key(key.row + 1));
     }
-    EXPECT_EQ(backwards.keys(), in_order);
-    EXPECT_EQ(mixed.keys(), in_order);
+    EXPECT_TRUE(has_keys(backwards, in_order));
+    EXPECT_TRUE(has_keys(mixed, in_order));
     for (double row = -30010.0; row < kKeys * 3 - 29990; row += 0.7) {
         // Compared exactly, without a tolerance: the same keys must give the same float, however
         // they were put in. The loop covers rows before the first key, after the last and at
